Writing a recording to disk promises that a partial file is removed on failure, but two cases escape. If a channel's signal throws while the samples are being generated, or memory runs out there, the exception leaves a truncated recording at the target path. If the path is a symbolic link and a write fails, the link is deleted and the truncated file behind it stays. In both cases the truncated file should go. The exception should still reach the caller, the link should be kept, and devices such as /dev/full must still not be removed.

EcrireFichier opens the target with fopen in "wb" mode, streams the header, the samples and the annotations through the ecrire lambda, and handles failure at the very end. That cleanup depends on the boolean ok: it runs only when control reaches the last lines of the function with ok false. Any path that leaves the function another way skips it.

An exception is such a path. The samples come from EcrireDonnees, which generates them while the file is already open, and a Signal is a std::function supplied by whoever describes the recording. It can throw for its own reasons, and an empty one throws std::bad_function_call when it is called. The allocations needed for generating the samples can also throw std::bad_alloc. During unwinding, the unique_ptr with FermeFichier closes the handle, which flushes whatever was buffered, and nothing removes the file.

Take a recording with NombreScans at 1000000 whose signal throws at scan 900000. The header is handed to fwrite first, then probably several whole blocks, and then the exception passes through EcrireFichier. With the present lines, chemin ends up holding a header followed by fewer samples than it should, and for a TKAR file with a checksum the two bytes at offset 36 have not been overwritten either. With the new lines the caller gets the same exception, but the destructor of the output object has closed and removed the file by the time a handler runs.

The second gap is in the removal itself. is_regular_file follows symbolic links, whereas remove acts on the link. Suppose chemin is lien.rec, a link to reel.rec, and the disk fills up during a write. The present check says that the path is a regular file, remove then deletes lien.rec, and the truncated reel.rec stays. With the new lines canonical resolves the path to reel.rec, that file is removed, and lien.rec remains as a link without a target.

I want one owner for the rule that an unfinished file does not outlive the write, so I introduce FichierSortie, which opens the file and treats it as partial until Terminer succeeds. Its destructor closes the handle and then calls Effacer if the file is still partial. A false return and an exception therefore go through the same cleanup. The alternative is a try block around the writing with a catch that removes the file and rethrows, but that would put the removal in two places, and the next early return could forget it again.

I also consider writing to a temporary name and renaming it on success. That would protect a recording already present at chemin, which "wb" truncates today. However, it replaces the file instead of rewriting it, so permissions, hard links and links to the target would behave differently, and devices would need a separate route. That is a wider change in behaviour than this problem calls for. A recording that already exists at chemin is still lost when the write fails, as it is now for an I/O failure.

The order inside the destructor matters. The handle has to be closed before the removal, because some hosts refuse to delete an open file. Fichier_.reset() does this, and it does nothing when Terminer has already released the handle. If fclose fails in Terminer, Partiel_ stays true, so a flush error that appears only at close still leads to removal and a false result.

A failed fopen must not remove anything. Partiel_ is initialised from whether the handle exists, so a path that cannot be opened is left alone and EcrireFichier returns false as before. The plan is still filled before the opening, and the comment that says so remains true.

Effacer runs in a destructor, possibly while another exception is propagating, so it must not throw. The error_code overloads cover file system errors, but building a path can still run out of memory. I therefore make Effacer noexcept with a catch inside: in that rare case the file stays, and the original exception continues instead of the program terminating. If canonical fails, Effacer falls back to the path as given, which is what the present lines use.

The regular-file test stays and is applied to the resolved path. For /dev/full, canonical succeeds, is_regular_file is false, and the device is not touched. RecMakerTest already expects EcrireEnFlux to return false for that path, and it still does, since either a write or the final fclose reports the error. The zero-length rule moves into FichierSortie::Ecrire unchanged, so an empty annotation area still counts as written without a call to fwrite. The checksum goes through Remplacer, which does the same fseek from SEEK_SET followed by the same write.

A successful write gives the same bytes in the same order, because the sequence of calls in EcrireFichier is unchanged and only the object behind ecrire differs. Two outcomes change for callers: a truncated file no longer remains after an exception they catch, and a link given as chemin is kept after a failure while its target is removed. If nobody catches the exception, the program may terminate without unwinding, and then the destructor does not run. I accept that, since such a run ends in a visible crash.

A test should write a recording whose signal throws well after the first scans, check that the exception arrives, and check that nothing exists at the path afterwards. It should do this for a TKAR recording with a checksum and for one without. A second test should make the path a symbolic link to a file and use the same throwing signal, then check that the target is gone and the link is still there. The existing /dev/full expectation covers the device case, and comparing a successful file with the output of Construire guards the normal path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "recmaker/Disposition.h"
 #include "recmaker/RecMaker.h"
@@ -32,6 +34,8 @@
 
 // Generates the sample area in blocks of whole frames and hands each block to puits
 // (false from puits stops the writing). somme receives the byte sum when asked.
+// A signal may throw while a block is filled; the blocks before it have then already gone to
+// puits, and it is for the owner of the output to discard them.
 template <typename Puits>
 bool EcrireDonnees(const Disposition& d, int64_t nombreScans, bool sommer, uint64_t& somme, Puits&& puits) {
     const int mots = d.Plan_.MotsParScan;
@@ -63,16 +67,66 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The output file, opened by the constructor. It counts as partial until Terminer succeeds: the
+// destructor removes a partial file, whether a write failed or an exception is passing through.
+class FichierSortie {
+public:
+    explicit FichierSortie(const std::string& chemin)
+        : Chemin_(chemin), Fichier_(std::fopen(chemin.c_str(), "wb")), Partiel_(Fichier_ != nullptr) {}
+    ~FichierSortie() {
+        // Closed first: some hosts refuse to remove an open file.
+        Fichier_.reset();
+        if (Partiel_) Effacer();
+    }
+
+    bool Ouvert() const { return Fichier_ != nullptr; }
+
+    // A zero-length piece, such as an empty annotation area, counts as written without calling
+    // fwrite.
+    bool Ecrire(const uint8_t* p, size_t n) {
+        return n == 0 || std::fwrite(p, 1, n, Fichier_.get()) == n;
+    }
+
+    // Overwrites n bytes at position, counted from the start of the file.
+    bool Remplacer(long position, const uint8_t* p, size_t n) {
+        return std::fseek(Fichier_.get(), position, SEEK_SET) == 0 && Ecrire(p, n);
+    }
+
+    // Closes the complete file. fclose's result counts too, since buffered data can fail only
+    // when flushed at close.
+    bool Terminer() {
+        Partiel_ = std::fclose(Fichier_.release()) != 0;
+        return !Partiel_;
+    }
+
+private:
+    // Only a regular file is removed (never a device such as /dev/full). A symbolic link is
+    // resolved first, so that the partial file goes and not the link to it.
+    void Effacer() const noexcept {
+        try {
+            std::error_code erreur;
+            std::filesystem::path cible = std::filesystem::canonical(Chemin_, erreur);
+            if (erreur) cible = Chemin_;
+            if (std::filesystem::is_regular_file(cible, erreur)) std::filesystem::remove(cible, erreur);
+        } catch (...) {
+            // No memory left for a path: the file stays, and the first failure is the one reported.
+        }
+    }
+
+    std::string Chemin_;
+    std::unique_ptr<std::FILE, FermeFichier> Fichier_;
+    bool Partiel_;
+};
+
 // Streams header, samples and annotations, then for TKAR with checksum seeks back and overwrites
 // the two bytes at offset 36. The plan is filled even when the file cannot be opened.
+// Leaving before Terminer, by return or by exception, removes the partial file.
 bool EcrireFichier(const Enregistrement& e, const std::string& chemin, Plan* plan) {
     const Disposition d = Disposer(e);
     if (plan) *plan = d.Plan_;
-    std::unique_ptr<std::FILE, FermeFichier> f(std::fopen(chemin.c_str(), "wb"));
-    if (!f) return false;
-    // A zero-length piece, such as an empty annotation area, counts as written without calling
-    // fwrite.
-    auto ecrire = [&](const uint8_t* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f.get()) == n; };
+    FichierSortie f(chemin);
+    if (!f.Ouvert()) return false;
+    auto ecrire = [&](const uint8_t* p, size_t n) { return f.Ecrire(p, n); };
     uint64_t somme = d.SommeEntete;
     bool ok = ecrire(d.Entete.data(), d.Entete.size()) &&
               EcrireDonnees(d, e.NombreScans, d.Checksum, somme, ecrire) &&
@@ -80,17 +134,9 @@
     if (ok && d.Checksum) {
         somme += SommeOctets(d.Annotations.data(), d.Annotations.size());
         const uint16_t stocke = ChecksumStocke(e, somme);
-        ok = std::fseek(f.get(), OffsetChecksumTKAR, SEEK_SET) == 0 &&
-             ecrire(reinterpret_cast<const uint8_t*>(&stocke), sizeof stocke);
+        ok = f.Remplacer(OffsetChecksumTKAR, reinterpret_cast<const uint8_t*>(&stocke), sizeof stocke);
     }
-    // fclose's result counts too, since buffered data can fail only when flushed at close.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        // Only a regular file is removed (never a device such as /dev/full).
-        std::error_code ignore;
-        if (std::filesystem::is_regular_file(chemin, ignore)) std::filesystem::remove(chemin, ignore);
-    }
-    return ok;
+    return ok && f.Terminer();
 }
 
 } // namespace
